The liveness instruction page shows its picture at a fixed width of 300 pixels, whatever room the page has. On a page narrower than that, such as a 280-pixel window in split-screen, the picture does not fit. It also forces the whole column to at least 300 pixels, so the guidance texts and the start button are laid out wider than the page.

The picture should shrink to the available width when there is less than 300 pixels, keeping its proportions. Where 300 pixels fit, it should look exactly as it does today.

The constructor creates a plain `QSvgWidget`, reads the renderer's `defaultSize()` and calls `setFixedSize` with `kPictureWidth` and a height derived from the SVG's proportions. That happens once, while the page is being built, before any layout has given the page a real width. Nothing there responds to the width the page eventually gets.

`setFixedSize` sets both the minimum and the maximum size, so the layout has no freedom left with this widget. A `QVBoxLayout` cannot be narrower than its widest minimum, which means the picture imposes a minimum width of 300 on the column. The harm therefore goes beyond the picture itself: the labels and the start button share that column, so they are laid out for at least 300 pixels too. On a narrower page the right edge of everything probably ends up clipped or reachable only by scrolling sideways, depending on how the scroll page treats an oversized column.

Take an SVG whose natural size is 600×400. Today it is always 300×200. On a 360-pixel page that is right. On a 280-pixel page the picture is still 300×200 and the column is 20 pixels too wide. What I want there is a picture 280 wide and 186 high, since 280 * 400 / 600 is 186 in integer arithmetic, with the column free to be 280 wide.

Qt layouts already have a mechanism for this: a size hint for the preferred size, a size policy that permits shrinking, and height-for-width for the proportions. `QSvgWidget` does not give me the behaviour I need by itself, because its hint is the SVG's natural size and it has no height-for-width. So I add a small subclass, `InstructionPicture`, in the anonymous namespace. Its hint is `kPictureWidth` wide, its horizontal policy is `Maximum`, and its height comes from `heightForWidth`. The `_picture` member can still point to it as a `QSvgWidget`, so `picture()` keeps its type.

The obvious alternative is to keep `setFixedSize` and recompute it whenever the page is resized. Overriding `resizeEvent` on the page would need a declaration in the header, and an event filter would have to watch some widget whose width matches the column's. The page's width is only an approximation of that, because a vertical scroll bar can take part of it. The layout knows the exact width of the column, so I would rather let it decide.

One detail in `heightForWidth` matters. The picture is added with `Qt::AlignHCenter`, and a box layout asks an item for its height using the full width of the column, not the width the item will occupy after alignment. On a 360-pixel column the question is therefore `heightForWidth(360)`. Without a cap the answer would be 240 for the 600×400 example, and the 300-pixel-wide picture would be stretched vertically, since `QSvgWidget` fills its rectangle. Capping the width at `kPictureWidth` first gives 200, which matches today's result.

The fallback for an SVG that reports zero width has to follow the same rule. At present it gives a 300×300 square. The new computation returns the capped width itself, so the result is still 300×300 where there is room and 240×240 in a 240-pixel column. I keep the same integer expression for the ordinary case, so no height changes by a pixel when the full 300 is available.

There is also a small difference before the first layout pass. A widget with a fixed size has that size immediately, whereas one that relies on its hint keeps Qt's default geometry until a layout places it. To keep `picture()` reporting the same size straight after construction, I resize the widget to its hint as soon as it exists. This is not a constraint, so the layout can still narrow it later. The vertical policy is `Fixed`, because any spare height should go to the stretch at the end of the column and not to the picture.

The comments need attention as well. The file's opening comment describes a picture scaled to 300 wide, and the comment on `kPictureWidth` calls it a fixed width. Both become false, so they should describe an upper limit. I also include `QSize` and `QSizePolicy` directly, since the new class uses both by name.

A test should lay the page out at two widths. At 360 pixels the picture should be 300 wide with the height that follows from the SVG's proportions, which guards the common case and the cap in `heightForWidth`. At 280 pixels it should be no wider than 280, with its height reduced in proportion. Widening the page again should bring back 300. The narrow case also depends on the other widgets in the column being able to shrink that far, notably the start button, whose minimum width is its size hint; I expect its short text to fit, but that should be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the static instruction screen shown before the face video: the step indicator at step 3,
- * a picture scaled to 300 wide, the guidance texts and a start button that pushes the recording
- * page. The indicator's back action returns to step three's first screen, popping to it when it is
- * on the stack and replacing this page with it otherwise.
+ * a picture 300 wide (narrower where the page has less room), the guidance texts and a start
+ * button that pushes the recording page. The indicator's back action returns to step three's first
+ * screen, popping to it when it is on the stack and replacing this page with it otherwise.
  */
 #include "step_three/ekyc_step_three_liveness_instruction.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -24,7 +26,8 @@
 namespace onboarding {
 namespace {
 
-// The picture's fixed width; its height follows the SVG's own aspect ratio.
+// The picture's width wherever the column has the room for it, and never more than that; its
+// height follows the SVG's own aspect ratio.
 constexpr int kPictureWidth = 300;
 
 // "Nhấn Bắt đầu thực hiện việc xác thực thông tin": the button's name in bold.
@@ -54,6 +57,33 @@
                    QStringLiteral("</span>"));
     return label;
 }
+
+// The instruction picture: kPictureWidth wide, or as wide as the column when that is narrower.
+// It sets no minimum width, so the column can always be as narrow as the page asks.
+class InstructionPicture : public QSvgWidget {
+public:
+    InstructionPicture(const QString& file, QWidget* parent) : QSvgWidget(file, parent) {
+        // Across: the hint at most, less when room is short. Down: what heightForWidth says, so
+        // that spare height goes to the column's stretch.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kPictureWidth, heightForWidth(kPictureWidth));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int available) const override {
+        // The layout asks with the whole column's width, of which the picture takes at most
+        // kPictureWidth.
+        const int shown = qMin(available, kPictureWidth);
+        const QSize natural = renderer()->defaultSize();
+        // Integer arithmetic: a 600×400 picture gets 300×200, or 280×186 in a column 280 wide; a
+        // picture reporting zero width falls back to a square.
+        return natural.width() > 0 ? shown * natural.height() / natural.width() : shown;
+    }
+};
 
 EKycMediumText* centredText(const QString& text, qreal size, QWidget* parent) {
     auto* label = new EKycMediumText(text, size, QFont::Normal, false, Qt::AlignCenter, parent);
@@ -86,15 +116,11 @@
     title->setObjectName(QStringLiteral("ekyc_liveness_title"));
     column->addWidget(title);
 
-    _picture = new QSvgWidget(
+    _picture = new InstructionPicture(
         ekyc_style::assetPath(QStringLiteral("assets/images/liveness_instruction.svg")), content);
     _picture->setObjectName(QStringLiteral("ekyc_liveness_instruction_picture"));
-    const QSize natural = _picture->renderer()->defaultSize();
-    // Integer arithmetic: a 600×400 picture gets 300×200; a picture reporting zero width falls
-    // back to a 300×300 square.
-    _picture->setFixedSize(kPictureWidth, natural.width() > 0
-                                              ? kPictureWidth * natural.height() / natural.width()
-                                              : kPictureWidth);
+    // Its full size until the first layout, which narrows it where the column is narrower.
+    _picture->resize(_picture->sizeHint());
     column->addWidget(_picture, 0, Qt::AlignHCenter);
 
     column->addWidget(centredText(
